When a client stops reading and the simulated line fills up, the simulator waits for room inside the send itself, up to 200 ms per answer. Other threads that query or change it meanwhile are held up, the live readings stand still, and a requested hang-up or stop has to wait. I want the simulator to stay responsive while an answer is stuck: those calls should get through, the readings should keep moving, and a half-sent answer should continue where it stopped once there is room. An answer that makes no progress for 200 ms should still be dropped.

SendDueAnswers takes each answer whose due time has passed, hands it to WriteAll and pops it. WriteAll loops over write, and on EAGAIN it calls poll for POLLOUT with kWriteStallMs, which is 200. That wait happens in the middle of the worker's pass. Run takes m_mutex to look at m_pty and to work out the next wait from m_pending, so SendDueAnswers, which pops from m_pending, must be running under the same mutex. The send therefore sleeps while holding the lock that the public calls most likely need too.

The cost grows with the queue. Suppose three answers are due, the line is full and the client reads nothing. WriteAll gives up on the first after 200 ms, the loop moves on to the second, and then to the third, so a single call of SendDueAnswers lasts about 600 ms. A HoldReading that arrives 10 ms into it would wait for roughly the remaining 590 ms. A timed wait such as WaitForFrames can also return well after its timeout, because a condition variable has to take the mutex again before it returns.

Shortening kWriteStallMs would only shrink the problem, and it would drop answers that a slow client would have collected in time. Releasing the mutex around the poll inside WriteAll is another option, but then the worker itself would still be stuck in that poll, and since it alone advances the live readings and carries out a hang-up, both would have to wait as before. The worker already has one place where it waits without holding the lock, the poll in Run, so the wait for room belongs there.

For that to work, an answer has to remember how far it got. PendingAnswer gains written, the number of bytes already out, and giveUpAt, an optional time that is set only while the line has no room for the rest. Keeping both in the queue entry means that whatever discards the entry also discards its progress, so a half-sent answer cannot continue on a later line. Both members have default initialisers, so building an entry from just a due time and bytes remains valid.

The write helper becomes WriteSome, which never waits. It continues from written, retries on EINTR, and reports one of three results: Done, Full for EAGAIN, or Failed for a zero write or any other error. Today both a full line that runs out of time and a real error come back as the same false, which is enough when the answer is popped either way. Now the two need different treatment, because only a full line is worth coming back to.

In SendDueAnswers, Done and Failed still pop the answer, as every result does today. Full sets giveUpAt to now plus 200 ms if it is not set yet, or if this attempt moved some bytes, and then leaves the loop. When a later pass finds the line still full and now has reached giveUpAt, the answer is popped and the next one gets its own allowance. The write is attempted before the time is checked, so room that appears at the last moment is still used.

Take a 16-byte answer of which 5 bytes fit. Today done is 5 and the function sits in poll; if room for 4 more bytes appears after 120 ms, done becomes 9 and a fresh 200 ms wait begins. With the new code written is 5 and giveUpAt is 200 ms after the pass began. The pass that finds the room at 120 ms moves written to 9 and giveUpAt to 320 ms. The client sees the same bytes in the same order, and the allowance is still counted from the last progress.

NextWaitMs needs care. It currently uses the front answer's due time, and for a stuck answer that time is already past, so the computed wait would be 0 and the worker would spin until the answer went out or was dropped. While giveUpAt is set, it has to be the time that counts. With 130 ms of the allowance left, the result is 50, the kTick limit; with 12.3 ms left it is 13. An answer that is not stuck is still judged by its due time.

Run also has to ask poll for the right event. If the front answer is waiting for room, the master is polled for POLLOUT, so the worker wakes when the client reads. Should that wake-up fail to come, the wait is still at most kTick, and the next pass tries the write anyway because the answer is due.

I replace POLLIN with POLLOUT there instead of asking for both. Today no request is read while a send is stuck, so a client that writes without reading is eventually held back by the terminal. If the worker kept reading, such a client could grow m_pending much faster than one dropped answer per 200 ms shrinks it. Asking for room alone keeps that back-pressure. It also avoids a poll that returns immediately, over and over, because unread requests are waiting.

With the wait gone from the send, the rest of the worker's pass runs at its usual pace. Live readings should keep moving, and a hang-up request or a stop should be noticed on the wake-up instead of after the queued stalls. One difference in a corner case is that WriteAll tries again whenever poll reports room, even if the write then moves nothing, with no overall limit. The new allowance ends after 200 ms without progress, whatever poll says.

A test can fill the line with a persistent ExtraBytes fault with a large byte count and a client that sends requests without reading. While WaitUntilIdle with a zero timeout still returns false, State and HoldReading should return well within 200 ms, and HangUp followed by ComeBack should bring up a new generation promptly. A second test should let the client start reading within the allowance and check that a large answer arrives complete, with no byte repeated or missing. A third should never read at all and check that WaitUntilIdle eventually succeeds, since stuck answers are still dropped.

@@ -37,7 +37,7 @@
 // work are never late by more than this even when nothing arrives.
 constexpr milliseconds kTick{50};
 // How long a full line may hold up one answer before it is dropped.
-constexpr int kWriteStallMs = 200;
+constexpr milliseconds kWriteStall{200};
 // Retry interval when a new pseudo-terminal cannot be opened.
 constexpr milliseconds kReopenRetry{100};
 
@@ -49,12 +49,16 @@
     return static_cast<int>(std::chrono::ceil<milliseconds>(when - now).count());
 }
 
-// Writes until every byte is out, retrying on EINTR and waiting up to kWriteStallMs for room on
-// each EAGAIN; a zero write, any other error or a wait that runs out returns false with the rest
-// unsent.
-bool WriteAll(int fd, const Bytes& bytes)
-{
-    std::size_t done = 0;
+enum class WriteResult {
+    Done,    // every byte is out
+    Full,    // the line has no room for the rest at the moment
+    Failed,  // a zero write or any other error
+};
+
+// Writes the bytes from `done` on as far as the line takes them, without ever waiting for room, and
+// moves `done` past what went out, so a later call can go on from there. Retries on EINTR.
+WriteResult WriteSome(int fd, const Bytes& bytes, std::size_t& done)
+{
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
@@ -63,14 +67,9 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteStallMs) > 0 && (p.revents & POLLOUT))
-                continue;
-        }
-        return false;
-    }
-    return true;
+        return w < 0 && errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+    }
+    return WriteResult::Done;
 }
 
 }  // namespace
@@ -222,6 +221,9 @@
     struct PendingAnswer {
         Clock::time_point due;
         Bytes bytes;
+        std::size_t written = 0;  // how many of the bytes are out already
+        // Set only while the line has no room for the rest: when to drop the answer.
+        std::optional<Clock::time_point> giveUpAt = std::nullopt;
     };
 
     void Run();
@@ -322,12 +324,17 @@
 
 // At most kTick, less when the first queued answer or the come-back time falls sooner. Only the
 // front answer matters because HandleFrame keeps due times non-decreasing. Example: front due in
-// 12.3 ms gives 13.
+// 12.3 ms gives 13. A front answer stuck on a full line counts by its give-up time instead: its due
+// time is past already and would turn the wait into a spin.
 int SimTransmitter::Worker::NextWaitMs(Clock::time_point now) const
 {
     Clock::time_point until = now + kTick;
-    if (!m_pending.empty() && m_pending.front().due < until)
-        until = m_pending.front().due;
+    if (!m_pending.empty()) {
+        const PendingAnswer& front = m_pending.front();
+        const Clock::time_point next = front.giveUpAt.value_or(front.due);
+        if (next < until)
+            until = next;
+    }
     if (m_comeBackAt && *m_comeBackAt < until)
         until = *m_comeBackAt;
     return MillisUntil(now, until);
@@ -345,6 +352,10 @@
             // The master is -1 while the line is down; poll ignores a negative descriptor, so the
             // wait then serves only wakes and timers.
             fds[1].fd = m_pty.Master();
+            // While an answer is stuck on a full line, wait for room only. Further requests stay in
+            // the terminal, so a client that writes without reading cannot grow the queue.
+            if (!m_pending.empty() && m_pending.front().giveUpAt)
+                fds[1].events = POLLOUT;
             waitMs = NextWaitMs(Clock::now());
         }
         const int ready = ::poll(fds, 2, waitMs);
@@ -451,13 +462,22 @@
     m_pending.push_back({due, std::move(answer)});
 }
 
-// Writes each answer whose time has come, front first; an answer that cannot be fully written is
-// still popped and not retried.
+// Writes each answer whose time has come, front first. m_mutex is held here, so a full line is not
+// waited for: the answer stays at the front and a later pass goes on with it. It is popped once it
+// is out, when writing fails, or after kWriteStall without a byte of progress.
 void SimTransmitter::Worker::SendDueAnswers(Clock::time_point now)
 {
     bool sent = false;
     while (m_lineUp && !m_pending.empty() && m_pending.front().due <= now) {
-        WriteAll(m_pty.Master(), m_pending.front().bytes);
+        PendingAnswer& front = m_pending.front();
+        const std::size_t before = front.written;
+        if (WriteSome(m_pty.Master(), front.bytes, front.written) == WriteResult::Full) {
+            // Every bit of progress starts the allowance anew.
+            if (!front.giveUpAt || front.written > before)
+                front.giveUpAt = now + kWriteStall;
+            if (now < *front.giveUpAt)
+                break;
+        }
         m_pending.pop_front();
         sent = true;
     }
